The drawer benchmark stops at the first frame of an opening. Nothing measures the frames that follow while the panel slides in, or those of the slide out when it closes, so a drawer that stutters halfway looks as fast as a smooth one.

Please measure both slides for a drawer whose rows are already made, over empty windows and over 50 users, 200 rooms and 20 zones. The figure should be the slowest frame of a slide, with the frame count, frames over budget and the longest wait between frames beside it. The existing benchmarks must keep their names, figures and counters.

The program measures one moment of the drawer. `open()` requests the drawer, processes events until the first swapped frame in which `drawerList()` is visible, and returns. `reopened` and `firstOpened` turn that into an iteration time and four counters. Whatever the window draws after that frame falls outside every figure, and closing the drawer is only preparation for the next iteration.

That is a real gap, because the drawer is a sliding panel. With 270 entries in open sections, the first frame can fit the budget while a later one does not, for example because the list creates or repaints rows as it moves. The user sees that as a stutter, and the benchmark currently has no number for it.

The figure I want per slide is the work of its slowest frame. An average over the slide would hide the very thing I am looking for: one frame of 40 ms among fourteen of 2 ms averages about 4.5 ms, which looks harmless against a budget of about 16.7 ms. The mean and the count still have their uses, so the number of frames and the number over budget become counters.

A frame's work is measured as it is for the first frame, from the delivery of the update request to `frameSwapped`. `FrameStart` already supports this: it takes a time only while `at` is negative, so setting `at` back to -1 after each swap makes it note the next frame. I only need its comment to say so. A swap that arrives with no update request noted has no known start, and the slide ignores it.

Work inside frames is not the whole story either. If the GUI thread is busy between two frames, each frame may be cheap and the panel still stands still. So I also keep the longest gap between two swaps. This gap includes the wait for the offscreen refresh timer, which the header comment already describes, so it should be read as an upper view of a stall and not as the drawer's own work. That is why it is a counter and not the iteration time.

Take a slide whose clock starts at 0, with update requests delivered at 4 ms and 20 ms and swaps at 9 ms and 41 ms. The frames took 5 ms and 21 ms of work, and the gaps are 9 ms and 32 ms. The new `SlideFrames` then holds a count of 2, one frame over budget, a slowest frame of 21 ms and a longest gap of 32 ms. Today, if an opening returns just before that sequence, none of those values reaches the output, and the iteration time is the request plus the first frame alone.

The end of a slide needs a definition. I could look for a position property on the QML panel, but that would tie the benchmark to a view detail I would still have to check. The drawer's state offers `slideMs()`, which is the duration given to the view, so I run for that long plus two frame budgets, about 33 ms. The margin is there because the last animation step and the refresh that shows it can each come up to about one interval late. The result probably covers one or two quiet frames at the end, and these cannot raise the slowest figure unless they are slow themselves.

How the events are processed matters too. The helper `waitFor` polls, which is fine for preparation but would burn CPU time between frames and spoil `gui_cpu_ms`. `open()` blocks with `WaitForMoreEvents` for that reason, and the slide should do the same. A single-shot `QTimer` both ends the loop and guarantees the event that wakes it, so a slide that draws nothing still ends. It is a precise timer, because a coarse one may be off by a few percent.

For the slide in, the first frame should not be counted again. It contains the layout of the newly visible list and is already the subject of the firstFrame benchmarks, so it could easily be the slowest and hide the rest. I therefore let `open()` finish and then start the slide's clock. For the slide out there is no such separate figure, so the close request happens inside the measurement and the first gap runs from that request to the first swapped frame.

A slide with no frames must not pass as a figure of 0 ms, which would look like the best possible result. In that case the benchmark is skipped with an error, in the same way as a drawer that does not close. This applies to both directions.

A third user of `open()` makes its three output parameters awkward, because the slide needs only the row count. I would rather have it return a small `Opening` with the work, the time to the frame, the CPU time and the rows. `reopened` and `firstOpened` also repeat the same sums and the same four counters, so one `OpeningTotals` can carry them for both. The expressions stay as they are: the work is still the request time plus the swap minus `start.at`, and the counters are still sums divided by `state.iterations()`. If two openings take 10 ms and 14 ms to their frame, `to_frame_ms` is 12 under the present code and 12 afterwards.

The frame budget is written out as `1000.0 / 60.0` in both functions, and counting frames over budget needs the same value. It becomes one constant, so the counter shown and the limit applied cannot drift apart. A frame counts as over budget only when its work is strictly greater than that value.

The aggregation differs by counter. Frame count, frames over budget and CPU time are means per slide, since they describe a typical slide. The worst frame and the longest gap are maxima over all iterations, because one bad slide in twenty is worth seeing, while the iteration time reported by the library is already the mean of the slowest frames. The header comment has to explain this second kind of figure, and its present sentence about the figure has to refer to the openings only.

There is no separate test for a benchmark program, so the checks are in what it prints. The six existing benchmarks should keep their names, iteration counts and counters, and the four new ones should report a frame count above zero and a `worst_frame_ms` no smaller than the reported time. The full variants should report more `rows` than the empty ones. I limit the slides to the shared client, whose rows are kept between openings, since that is the normal case and needs no fresh window per iteration.

@@ -5,10 +5,16 @@
 // that (firstOpenAhead*) slides them in too; a first opening before that (firstOpen*, within the
 // first second) makes them.
 //
-// The figure is the drawer's own work: the open request (its rows are made there) plus the frame
+// Their figure is the drawer's own work: the open request (its rows are made there) plus the frame
 // it asked for, from the delivery of the window's update request to the swapped frame. The
 // offscreen platform delivers a requested frame on its refresh timer, up to one refresh interval
 // later whatever the work; that wait is reported apart (to_frame_ms).
+//
+// The slides of the kept rows (slideIn*: the frames after the first one of an opening; slideOut*:
+// the frames from a request to close) have another figure: the work of the slowest frame of the
+// slide. Beside it, per slide: the frames drawn (slide_frames) and those over the frame budget
+// (over_budget_frames); over all slides of the run: the slowest frame (worst_frame_ms) and the
+// longest time between two swapped frames (longest_gap_ms, the refresh timer's wait included).
 #include <core/choralinkpreferences.h>
 #include <shell/clientwindow.h>
 #include <shell/qmlsetup.h>
@@ -20,14 +26,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The time one frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
 
 // CPU time of the calling thread: the GUI thread's work, apart from waiting and other programs.
 double threadCpuMs() {
@@ -77,7 +88,8 @@
     return list;
 }
 
-// Notes when the window starts a frame (the update request is delivered).
+// Notes when the window starts a frame (the update request is delivered): the first one while
+// `at` is -1. Set back to -1, it notes the next.
 struct FrameStart : QObject {
     qint64 at = -1;
     QElapsedTimer* clock = nullptr;
@@ -86,6 +98,78 @@
             at = clock->nsecsElapsed();
         }
         return false;
+    }
+};
+
+// One opening of the drawer up to its first frame.
+struct Opening {
+    double workMs = 0;    // the drawer's work: the open request and the frame it asked for
+    double toFrameMs = 0; // from the request to the swapped frame
+    double cpuMs = 0;     // the GUI thread's CPU time over it
+    int rows = 0;
+};
+
+// The openings of one benchmark and the counters they give.
+struct OpeningTotals {
+    double toFrameMs = 0;
+    double cpuMs = 0;
+    int rows = 0;
+
+    void add(const Opening& opening) {
+        toFrameMs += opening.toFrameMs;
+        cpuMs += opening.cpuMs;
+        rows = opening.rows;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["gui_cpu_ms"] = cpuMs / double(state.iterations());
+        state.counters["to_frame_ms"] = toFrameMs / double(state.iterations());
+        state.counters["rows"] = rows;
+        state.counters["frame_budget_ms"] = frameBudgetMs;
+    }
+};
+
+// The frames drawn over one slide of the drawer.
+struct SlideFrames {
+    int count = 0;
+    int overBudget = 0;
+    double slowestMs = 0;    // the most work of one frame
+    double longestGapMs = 0; // the longest time from one swapped frame to the next
+    double cpuMs = 0;        // the GUI thread's CPU time over the slide
+
+    void add(double workMs, double gapMs) {
+        ++count;
+        if (workMs > frameBudgetMs) {
+            ++overBudget;
+        }
+        slowestMs = std::max(slowestMs, workMs);
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+};
+
+// The slides of one benchmark and the counters they give: means per slide, and the worst of all.
+struct SlideTotals {
+    int frames = 0;
+    int overBudget = 0;
+    double worstFrameMs = 0;
+    double longestGapMs = 0;
+    double cpuMs = 0;
+
+    void add(const SlideFrames& slide) {
+        frames += slide.count;
+        overBudget += slide.overBudget;
+        worstFrameMs = std::max(worstFrameMs, slide.slowestMs);
+        longestGapMs = std::max(longestGapMs, slide.longestGapMs);
+        cpuMs += slide.cpuMs;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slide_frames"] = double(frames) / double(state.iterations());
+        state.counters["over_budget_frames"] = double(overBudget) / double(state.iterations());
+        state.counters["worst_frame_ms"] = worstFrameMs;
+        state.counters["longest_gap_ms"] = longestGapMs;
+        state.counters["gui_cpu_ms"] = cpuMs / double(state.iterations());
+        state.counters["frame_budget_ms"] = frameBudgetMs;
     }
 };
 
@@ -167,10 +251,8 @@
         return waitFor([this] { return !shell->main()->drawer()->isOpen() && !drawerList(); });
     }
 
-    // Opens the drawer and runs until its first frame is out. Returns the drawer's work in
-    // milliseconds; `toFrame` gets the time from the request to the swapped frame, `cpuMs` the
-    // GUI thread's CPU time over it.
-    double open(double& toFrame, int& rows, double& cpuMs) {
+    // Opens the drawer and runs until its first frame is out.
+    Opening open() {
         QElapsedTimer clock;
         FrameStart start;
         start.clock = &clock;
@@ -190,12 +272,53 @@
         while (!framed) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        cpuMs = threadCpuMs() - cpuStart;
+        Opening opening;
+        opening.cpuMs = threadCpuMs() - cpuStart;
         QObject::disconnect(c);
         window->removeEventFilter(&start);
-        rows = drawerList() ? drawerList()->property("count").toInt() : 0;
-        toFrame = double(swappedAt) / 1e6;
-        return double(requested + (swappedAt - start.at)) / 1e6;
+        opening.rows = drawerList() ? drawerList()->property("count").toInt() : 0;
+        opening.toFrameMs = double(swappedAt) / 1e6;
+        opening.workMs = double(requested + (swappedAt - start.at)) / 1e6;
+        return opening;
+    }
+
+    // Runs one slide to its end and notes its frames: the slide under way (right after open()),
+    // or the one that `request` starts.
+    SlideFrames slide(const std::function<void()>& request = {}) {
+        SlideFrames frames;
+        QElapsedTimer clock;
+        FrameStart start;
+        start.clock = &clock;
+        window->installEventFilter(&start);
+        qint64 lastSwap = 0;
+        auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (start.at < 0) {
+                return; // not asked for by an update request: its start is not known
+            }
+            const qint64 now = clock.nsecsElapsed();
+            frames.add(double(now - start.at) / 1e6, double(now - lastSwap) / 1e6);
+            lastSwap = now;
+            start.at = -1;
+        });
+        // The last step of the slide and the refresh that shows it may each come a frame late.
+        const int slideMs = shell->main()->drawer()->state()->slideMs() + int(2 * frameBudgetMs);
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        if (request) {
+            request();
+        }
+        end.start(slideMs);
+        // Waits for events instead of polling, which would count as the GUI thread's work.
+        while (end.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        frames.cpuMs = threadCpuMs() - cpuStart;
+        QObject::disconnect(c);
+        window->removeEventFilter(&start);
+        return frames;
     }
 };
 
@@ -212,34 +335,24 @@
         return;
     }
     c.publish(users, rooms, zones);
-    double toFrameTotal = 0;
-    double cpuTotal = 0;
-    int rows = 0;
+    OpeningTotals totals;
     for (auto _ : state) {
         if (!c.closed()) {
             state.SkipWithError("the drawer did not close");
             return;
         }
         idle(60); // no frame of the closing left pending
-        double toFrame = 0;
-        double cpuMs = 0;
-        const double ms = c.open(toFrame, rows, cpuMs);
-        state.SetIterationTime(ms / 1000.0);
-        toFrameTotal += toFrame;
-        cpuTotal += cpuMs;
-    }
-    state.counters["gui_cpu_ms"] = cpuTotal / double(state.iterations());
-    state.counters["to_frame_ms"] = toFrameTotal / double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+        const Opening opening = c.open();
+        state.SetIterationTime(opening.workMs / 1000.0);
+        totals.add(opening);
+    }
+    totals.report(state);
 }
 
 // The first opening in a fresh window: before its rows were made ahead (`ahead` false: they
 // are made then), or after.
 void firstOpened(benchmark::State& state, int users, int rooms, int zones, bool ahead) {
-    double toFrameTotal = 0;
-    double cpuTotal = 0;
-    int rows = 0;
+    OpeningTotals totals;
     for (auto _ : state) {
         ShownClient c(ahead ? DrawerTimings::Ms(200) : DrawerTimings::Ms(3'600'000));
         if (!c.ok) {
@@ -252,17 +365,47 @@
             return;
         }
         idle(60);
-        double toFrame = 0;
-        double cpuMs = 0;
-        const double ms = c.open(toFrame, rows, cpuMs);
-        state.SetIterationTime(ms / 1000.0);
-        toFrameTotal += toFrame;
-        cpuTotal += cpuMs;
-    }
-    state.counters["gui_cpu_ms"] = cpuTotal / double(state.iterations());
-    state.counters["to_frame_ms"] = toFrameTotal / double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+        const Opening opening = c.open();
+        state.SetIterationTime(opening.workMs / 1000.0);
+        totals.add(opening);
+    }
+    totals.report(state);
+}
+
+enum class Slide { In, Out };
+
+// The slide of the kept rows: in, after the first frame of an opening, or out, from the request
+// to close.
+void slid(benchmark::State& state, int users, int rooms, int zones, Slide way) {
+    ShownClient& c = client();
+    if (!c.ok) {
+        state.SkipWithError("client did not show its main screen");
+        return;
+    }
+    c.publish(users, rooms, zones);
+    SlideTotals totals;
+    int shownRows = 0;
+    for (auto _ : state) {
+        if (!c.closed()) {
+            state.SkipWithError("the drawer did not close");
+            return;
+        }
+        idle(60); // no frame of the closing left pending
+        shownRows = c.open().rows;
+        SlideFrames frames = c.slide();
+        if (way == Slide::Out) {
+            idle(60); // nor of the opening
+            frames = c.slide([&c] { c.shell->main()->drawer()->close(); });
+        }
+        if (frames.count == 0) {
+            state.SkipWithError("the slide drew no frame");
+            return;
+        }
+        state.SetIterationTime(frames.slowestMs / 1000.0);
+        totals.add(frames);
+    }
+    totals.report(state);
+    state.counters["rows"] = shownRows;
 }
 
 // The baseline: the drawer over empty windows (the logo, the offline row, settings, tools, info).
@@ -307,6 +450,28 @@
     firstOpened(state, 50, 200, 20, false);
 }
 BENCHMARK(BM_Drawer_firstOpenFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rest of the slide in, once the first frame of an opening is out: its slowest frame.
+void BM_Drawer_slideInEmpty(benchmark::State& state) {
+    slid(state, 0, 0, 0, Slide::In);
+}
+BENCHMARK(BM_Drawer_slideInEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Drawer_slideInFull(benchmark::State& state) {
+    slid(state, 50, 200, 20, Slide::In);
+}
+BENCHMARK(BM_Drawer_slideInFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The slide out of a drawer that is fully open: its slowest frame.
+void BM_Drawer_slideOutEmpty(benchmark::State& state) {
+    slid(state, 0, 0, 0, Slide::Out);
+}
+BENCHMARK(BM_Drawer_slideOutEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Drawer_slideOutFull(benchmark::State& state) {
+    slid(state, 50, 200, 20, Slide::Out);
+}
+BENCHMARK(BM_Drawer_slideOutFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
